When a write to the log fails partway, for example because the disk is full, the part that fitted stays in the file. The next entry is then glued straight onto that fragment, and a new file can be left without a complete byte-order mark for good. A failed append should leave the log at its earlier length wherever the system lets it be shortened, and the entry should then get one more try on a freshly opened file. A file holding just the beginning of the mark should have it completed. Error texts stay the same.

In append, the present code writes the bytes, flushes, and checks the stream. On failure it closes the stream and returns an error that starts with "write" and names the path. Closing is enough to make the stream usable again, because the next append opens it afresh. Nothing looks at what the failed write left in the file, though, and that is the weakness I want to address.

A write can fail after part of it has reached the disk. Suppose the log holds 500 bytes, the entry is 40 bytes long, and the disk has room for 12 more. The file can then end up at 512 bytes, with the last 12 being the start of an entry with no line end. Once space is freed, the next append reopens the file, openIfClosed sees a size other than 0, and the new entry starts directly behind the fragment. The reader gets one line made of two entries.

The byte-order mark has the same problem in a more lasting form. openIfClosed writes the mark only when size_ is 0. If a write to a new file stops after two bytes of the mark, the next open finds a size of 2 and skips the mark. As the header says, the mark is there because Windows PowerShell 5.1 reads a file without it in the ANSI code page, so such a file is misread until it is rotated away.

The remedy that fits is to take the failed write back: remember how long the file was, and shorten it to that length if the write fails. Starting every reopened file with a line break when the last byte is not a line feed would separate the entries, but it would keep the fragment. It would also change the contents for a caller who deliberately appends bytes without a line end, since append takes arbitrary bytes and not only text from withWindowsLineEnds.

The length to return to should not come from size_. That count becomes 0 when the size cannot be read, and cutting a real log to 0 because of a failed lookup would be far worse than a torn entry. It also already includes the mark. I therefore read the size immediately before writing, in a helper called sizeOnDisk that returns an empty optional on error. Without a known length, nothing is cut.

Reading the size at that moment also treats the mark sensibly. openIfClosed has only handed the mark to the stream, so it is probably still in the buffer and the file on disk is still empty. If the write fails, the file goes back to 0 bytes, and the next open writes the whole mark again. If a library had already written the mark through, the length would include it, and the mark would rightly stay. Both outcomes leave a usable file.

The order on failure matters. The stream has to be closed before the file is measured, because closing an output stream may attempt to write the buffered bytes once more. Cutting first could let those bytes land behind the cut. So writeWhole closes the stream, and only then does cutBackTo look at the size and shorten the file if it has grown.

cutBackTo must never lengthen the file, because resize_file would fill it with zero bytes. If the size equals the earlier one, nothing has to be done and the write counts as undone. If the file is now smaller, someone else has shortened or replaced it, so I leave it alone and report that its end is unknown. A second process that appends between the size lookup and the failed write could still lose its bytes to the cut. Looking the size up just before the write keeps that window as short as the code can make it.

Once the file is back at its earlier length, trying the entry again is safe, which it is not today because a repeat could duplicate the part that fitted. One more try is worthwhile when the trouble lies with the open handle rather than the disk, for example when a network folder was briefly away. Today the entry that discovers the dead handle is lost, although the very next append reopens the file. I limit this to a single repeat, because append holds the lock and a full disk will simply fail again.

The repeat happens only when writeWhole reports the write as undone. If the file could not be cut, or its size was unknown, append returns the error at once as it does now. If the second open fails, I still return the write error, because that was the failure of this append; the following append will report the open error itself. In the 500-byte example, the second try fails too, the file is cut back to 500 again, and the caller gets the same text as before.

Files that already hold a broken mark need separate care, since a power cut can leave one without any failed call to undo. missingMark returns the part still to be written: all three bytes for an empty file, the rest for a file whose entire content is the beginning of the mark, and nothing otherwise. For a file holding the two bytes EF BB, the present lines write nothing and keep size_ at 2. The new lines write BF and bring size_ to 3.

A short file that is not part of a mark must stay as it is. A file containing just "ok" has a size of 2, but its content does not match the start of kUtf8ByteOrderMark, so it gets no mark, just as now. If the bytes cannot be read back, I also write nothing, because adding half a mark to unknown content would do harm. An unreadable size still counts as 0 in openIfClosed, so such a target gets the full mark as before.

Callers need no change. The service log passes the result of withWindowsLineEnds to append and keeps the returned Result, and both error forms keep their wording. The size comparison that decides about rotation still follows a successful write, and size_ is right after a repeat because openIfClosed sets it anew. The cost is one extra size lookup per append, which is small beside a flush for a log written one entry at a time.

A test should pin down the mark first, since that needs no failing disk: a file with one or two bytes of the mark must hold the full mark followed by the entry, and a file with "ok" must merely get the entry behind it. For the cut, a POSIX test could set a file size limit with its signal ignored, append an entry that crosses it, and expect the write error and the earlier contents. After raising the limit, the next entry must follow those contents directly. Writing to a device such as /dev/full should still give the plain write error, as its size is unknown and nothing is cut.

@@ -4,12 +4,18 @@
  * perhaps rotate. rotate puts the live file under number 0, has shiftKept free number 1, and moves
  * it there. Renames go through move, and the first trouble ends the shifting; append keeps it
  * until takeRotationTrouble fetches it.
+ *
+ * A write that fails may have left a part of the entry behind. The file is then cut back to the size
+ * it had, and the entry is tried once more on a freshly opened stream.
  */
 #include "console/log_file.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +25,78 @@
 std::string utf8Text(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// Nothing when the system cannot tell, as for a device.
+std::optional<std::uintmax_t> sizeOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The part of the byte-order mark that a file of `size` bytes still lacks: all of it when the file
+// is empty, the rest when the file holds only the beginning of the mark (a write cut short), and
+// nothing for any other file.
+std::string_view missingMark(const std::filesystem::path& path, std::uintmax_t size) {
+    if (size == 0) {
+        return kUtf8ByteOrderMark;
+    }
+    if (size >= kUtf8ByteOrderMark.size()) {
+        return {};
+    }
+    std::string start(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A short file with other content, or one that cannot be read, is left as it is.
+    if (!in || !kUtf8ByteOrderMark.starts_with(start)) {
+        return {};
+    }
+    return kUtf8ByteOrderMark.substr(start.size());
+}
+
+// Takes away what the file has grown by since it had `size` bytes. True when it has that size
+// afterwards.
+bool cutBackTo(const std::filesystem::path& path, std::uintmax_t size) {
+    const std::optional<std::uintmax_t> now = sizeOnDisk(path);
+    if (!now) {
+        return false;
+    }
+    if (*now <= size) {
+        // Never made longer: resize_file would fill the file up with zero bytes. A smaller file was
+        // shortened or replaced by someone else, and nothing is known about its end.
+        return *now == size;
+    }
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    return !error;
+}
+
+enum class WriteOutcome {
+    written,
+    undone,  // failed, and the file has its earlier size again
+    torn,    // failed, and a part of the bytes may be left in the file
+};
+
+// Writes `bytes`, after whatever the stream still buffers, and flushes. When that fails the stream
+// is closed and the file cut back.
+WriteOutcome writeWhole(std::ofstream& file, const std::filesystem::path& path,
+                        std::string_view bytes) {
+    // Asked of the system each time, as a running count could be wrong and the cut would then take
+    // earlier entries with it. A byte-order mark still in the buffer is not counted, so it is taken
+    // back together with the entry.
+    const std::optional<std::uintmax_t> before = sizeOnDisk(path);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    // Checked after the flush, since buffered bytes may fail only there.
+    if (file) {
+        return WriteOutcome::written;
+    }
+    // Closed before the cut, since closing may try to write the buffered bytes again.
+    file.close();
+    return before && cutBackTo(path, *before) ? WriteOutcome::undone : WriteOutcome::torn;
 }
 
 }  // namespace
@@ -88,15 +166,13 @@
         return Error{"open " + utf8Text(path_) + ": " +
                      (cause != 0 ? std::generic_category().message(cause) : "cannot open")};
     }
-    std::error_code ignored;
-    const std::uintmax_t size = std::filesystem::file_size(path_, ignored);
-    size_ = ignored ? 0 : size;
-    if (size_ == 0) {
-        // Not checked here: append writes and flushes right after, and its check of the stream
-        // covers the mark too.
-        file_.write(kUtf8ByteOrderMark.data(),
-                    static_cast<std::streamsize>(kUtf8ByteOrderMark.size()));
-        size_ = kUtf8ByteOrderMark.size();
+    size_ = sizeOnDisk(path_).value_or(0);
+    const std::string_view mark = missingMark(path_, size_);
+    if (!mark.empty()) {
+        // Not checked here: append writes and flushes right after, and the check of the stream
+        // there covers the mark too.
+        file_.write(mark.data(), static_cast<std::streamsize>(mark.size()));
+        size_ += mark.size();
     }
     return {};
 }
@@ -191,12 +267,16 @@
     if (Result<void> opened = openIfClosed(); !opened) {
         return opened;
     }
-    file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file_.flush();
-    // Checked after the flush, since buffered bytes may fail only there. Closing lets the next
-    // append start over with a fresh open, which also clears the stream's error state.
-    if (!file_) {
-        file_.close();
+    WriteOutcome outcome = writeWhole(file_, path_, bytes);
+    // The failed write has closed the stream, so this is a fresh open, which also clears the error
+    // state. It helps when only the old handle had gone bad. After a torn write there is no second
+    // try, as the entry could then stand in the file one and a half times.
+    if (outcome == WriteOutcome::undone && openIfClosed()) {
+        outcome = writeWhole(file_, path_, bytes);
+    }
+    // Told as a failed write even when the second open was what failed: the next append opens
+    // again and reports that itself.
+    if (outcome != WriteOutcome::written) {
         return Error{"write " + utf8Text(path_)};
     }
     size_ += bytes.size();
